When a thread decodes a block with large lc and lp, its probability tables grow to as much as 6 MiB. They then keep that size for as long as the thread lives, even if the blocks after it need only a few thousand entries. One unusual block should not cost a long-lived thread that memory for good. Once a thread has decoded a long run of blocks that need smaller tables, it should give the surplus back. A run of small blocks with large lc and lp must still not refill the whole tables for each block, and decoded texts must stay the same.

The tables of a thread only ever grow. prepare computes the size that the block's lc and lp ask for, and calls resize only if m_tables.size() is smaller. Nothing handles the opposite case, where the tables are much larger than the block needs. The class comment gives 6 MiB for the largest lc and lp, and since the tables are kept for the thread's next block, that amount stays allocated after a single such block.

Take a thread whose first block has lc 8 and lp 4, followed by blocks with lc 3 and lp 0. The first block asks for 1846 + 768 * 4096, which is 3,147,574 entries. The second asks for 1846 + 768 * 8, which is 7,990. Under the present lines the comparison is false for the second block and for each later one like it, so the vector still has 3,147,574 entries at the 512th block and beyond, although fewer than 8,000 of them are in use.

The simplest remedy is to shrink as soon as a block needs less, or to drop large tables after each block. Both work against the purpose of the class: its comment says that a message can hold many blocks of 20 bytes, and that filling 6 MiB for each of them is what it avoids. If large and small blocks alternated, immediate shrinking would bring that cost back. The decision therefore has to rest on a run of blocks and not on a single one.

I count blocks and remember the largest size that any of them has needed, in m_needed. After 256 blocks, fit compares m_tables.size() with m_needed, shrinks the tables if they are larger, and starts a new count. In the example, the check at the 256th block changes nothing, because the large block belongs to that same run. At the 512th block m_needed is 14,134, so the tables shrink to that many entries. The large tables thus survive for at least 256 and at most 511 blocks after the last block that needed them. In the worst pattern, the tables are shrunk at most once in 256 blocks, which spreads the cost of filling them again thinly.

The figure 14,134 is a floor, the size for lc and lp that add up to 4. Below it there is little to gain: with two-byte entries, which the 6 MiB in the comment implies, it is about 28 KB. Without a floor, the tables would also move between small sizes for no real benefit. The floor does not allocate anything by itself, because growth still depends only on the size that the current block needs.

Shrinking must not disturb the contents. Between blocks the entries hold even, because restore refills the parts that a block can have changed, so cutting off the end leaves a valid prefix. When the tables grow again, resize fills the new entries with even, as it does now. The order matters as well: m_state.probs is taken from m_tables.data() after fit has run, so it points to the new memory even when that has moved. The current block's size goes into m_needed before the check, so a large block that happens to be the 256th keeps its tables.

Two limits remain. A thread that stops decoding keeps what it has, because the check runs only when a block is prepared. Also, shrink_to_fit is formally a request, although the common standard libraries honour it for a vector of plain integers. The class comment says that the tables are filled once, which is no longer exact, so it has to change too.

Callers such as PayloadDecoder get the same texts as before. A test can pin that down by decoding a block with large lc and lp, then at least 511 ordinary ones, then the large one again, and comparing each text. That covers shrinking and growing again in one thread. The large block probably has to come from the SDK's encoder with its own properties.

@@ -90,7 +90,8 @@
 
 // The decoder's probability tables, kept for the thread's next block. The SDK would fill all of them for each
 // block: with the largest lc and lp that is 6 MiB, for a block of 20 bytes, and a message can hold many. Here
-// they are filled once; after each block, those parts are filled again that it can have changed.
+// they are filled when they grow; after each block, those parts are filled again that it can have changed.
+// Large tables are given back when many blocks in a row have not needed them.
 class Tables
 {
 public:
@@ -99,8 +100,7 @@
         if (LzmaProps_Decode(&m_state.prop, properties, LZMA_PROPS_SIZE) != SZ_OK)
             return nullptr;
         const size_t size = commonSize + (literalSize << literalBits());
-        if (m_tables.size() < size)
-            m_tables.resize(size, even);
+        fit(size);
         m_state.probs = m_tables.data();
         LzmaDec_Init(&m_state);
         std::fill(std::begin(m_state.reps), std::end(m_state.reps), 1);
@@ -133,6 +133,10 @@
     static constexpr size_t commonSize = 1846;
     static constexpr size_t literalSize = 768;
     static constexpr size_t mostLiterals = size_t(1) << (8 + 4);
+    // Tables up to this size, for lc + lp = 4, are not worth giving back.
+    static constexpr size_t ordinarySize = commonSize + (literalSize << 4);
+    // So many blocks share the cost of filling large tables anew.
+    static constexpr unsigned blocksPerCheck = 256;
     static constexpr CLzmaProb even = 1024; // of 2048
 
     unsigned literalBits() const { return m_state.prop.lc + m_state.prop.lp; }
@@ -147,8 +151,33 @@
 
     void fill(size_t begin, size_t size) { std::fill_n(m_tables.begin() + qptrdiff(begin), size, even); }
 
+    // Makes room for the tables of the next block, and now and then gives back what the last blocks have not
+    // needed.
+    void fit(size_t size)
+    {
+        m_needed = qMax(m_needed, size);
+        ++m_blocks;
+        if (m_blocks >= blocksPerCheck) {
+            if (m_tables.size() > m_needed)
+                shrinkTo(m_needed);
+            m_needed = ordinarySize;
+            m_blocks = 0;
+        }
+        if (m_tables.size() < size)
+            m_tables.resize(size, even);
+    }
+
+    // What stays is even, as restore() has left it.
+    void shrinkTo(size_t size)
+    {
+        m_tables.resize(size);
+        m_tables.shrink_to_fit();
+    }
+
     CLzmaDec m_state{};
     std::vector<CLzmaProb> m_tables;
+    size_t m_needed = ordinarySize; // by the largest of the blocks since the last check
+    unsigned m_blocks = 0; // since the last check
 };
 
 // Decodes into a buffer that grows with what is really decoded: the sizes in a block are claims.
